The word list reader accepts things that do nothing, or that the teacher hardly meant, without a word. Examples are «Вариант» beside a keyword, «Направление» without one, «Название:» or «Оценки:» left empty, and a bar with no picture name after it. A capital inside an answer that marks no crossing, an answer given twice, and «Заголовок — …» taken as an answer also go unmentioned.

The teacher should be told of these, with the line, in the crossword's remarks and in file order. They must not refuse the file, and the grid must stay as it is today.

The reader has two outcomes today. Either something lands in `faults_` and `read()` returns an empty crossword, or the crossword is moved out as it stands. Between the two lies a class of input that is legal but idle or doubtful, and on that path nothing is said. `Crossword` already has a field for this, `remarks`, documented as what the teacher is told of the file without its being refused. Nothing on the way out of `read()` fills it.

The clearest case is the variant. The comment on `variant_` says that a list with a keyword does not look at it. A teacher who writes «Вариант: 3» under a keyword and sees the same grid again has no way to learn why. The mirror case is «Направление»: `keywordDown_` is only an argument of `layOutKeyword()`, so it changes nothing where `keyword_` is empty.

Capitals are the subtler case. The search in `check()` takes a capital only where it equals the keyword's letter, and its comment says that any other capital is passed over. That is right at the start of «Карандаш», but a capital inside a word is a deliberate keystroke. If the teacher capitalises the wrong letter, the word crosses somewhere else and nobody explains it.

`readAnswer()` has a silent case of its own. It cuts the clue at the last bar and takes what follows as the picture. For «Капли |» that gives an empty `picture`, which is the same value as no picture at all, so the unfinished line cannot be told from a finished one afterwards. The fact has to be kept when the line is read, hence a flag in `Written` that is set exactly where the bar is found.

The last two kinds are likely slips rather than idle text. An answer repeated on a second line is usually a copying mistake. A line such as «Заголовок — Погода» probably reaches `readAnswer()` because a dash separates an answer from its clue, and then «заголовок» becomes a word of the crossword. `settingLines()` already holds such wrong names as `mistakes`, so the knowledge needed to notice this is at hand.

I could turn all of these into faults, but that would refuse files that open today, and some of them are exactly what the teacher wants: «рисунок» is a perfectly good answer. Remarks fit better, because they inform and leave the decision to the teacher. For the same reason I match `mistakes` exactly after `folded()`, not by nearness, and I stay quiet when the right setting is given elsewhere in the file, since then the word is more likely a real answer.

I want the remarks made at the end of `read()`, after the test that returns an empty crossword. Most of them depend on the whole file: a keyword may stand below the variant, and the «Ё и Е» setting decides whether two spellings are one word. Waiting until then also means that `answers_` has its final crossings and that remarks never compete with faults. It also covers the possibility that a layout step touches `remarks`, because I append to that list and do not assign it.

Settings and answers are looked at in two separate passes, but the teacher reads the file from top to bottom. A `std::multimap` keyed by line gives that order without a sort, and it keeps remarks on the same line in the order they were made. `<map>` is already included, so no new header is needed. To find where a setting stands I use a small lookup that gives 0 for a setting that is absent, which is safe because the lines passed to the readers count from 1. The duplicate check at the top of `readSetting()` does the same lookup by hand, so it can use the helper and keep its message.

Take a list with «Ключевое слово: ас» on line 1, «Вариант: 3» on line 2, «роса — Утром бусы» on line 3 and «рОса — Капли |» on line 4. Today the first answer crosses at index 3 on «а». In the second, the capital «О» is not «с», so the crossing falls on «с» at index 2. The crossword comes back with nothing from this reader in `remarks`. With the new lines the crossings are the same, and four remarks follow. One on line 2 says that the variant has no influence. Three on line 4 name the missing picture name, the capital «О» with the keyword running through the 3rd letter «с», and the answer already given on line 3.

For a list without a keyword, take «Заголовок — Погода», «Направление: вертикально», «роса — Капли» and «Оценки:» on lines 1 to 4. The two words share «о», so they should cross, and today the result would be a crossword with «заголовок» in it and no comment. With the new lines line 1 is told that it was read as an answer and that «Название» takes a colon, line 2 that there is no keyword to direct, and line 4 that no mark is given and the usual ones apply. That last statement follows from `Crossword::marks`, where an empty list stands for the default bands.

The capital rule needs two exceptions, or it would nag. A capital first letter is ordinary writing, so the search starts at the second letter. A word typed wholly in capitals marks nothing by them, so it is left alone. Otherwise the first inner capital that is not at the crossing is named, one per answer. That includes a second fitting capital, as in «бАрабАн» for «а», where the crossing goes to the first one. Without a keyword `crossing` stays at -1, so every inner capital counts as idle, and the message says that there is no keyword.

Repeats are compared through `crossingLetter()`, so «ёлка» and «елка» count as one answer only where the file makes ё and е one letter. A third copy refers to the first line as well, because `emplace()` leaves the existing entry in place. The bar flag comes last in `Written` with a default of false, so a value built from only three members stays valid.

Tests should pin each kind with its line and at least a piece of its text, then the order in a file where a setting stands between answers. The quiet cases matter just as much: «Карандаш», «КАРАНДАШ», a capital that does mark the crossing, «Вариант» without a keyword, «Направление» with one, and «Рисунок — …» in a file that also has «Картинка: …». One more test should show that a file with a fault still gives an empty crossword, and therefore no remarks.

One thing remains to be checked outside this reader. The quiz document code returns the result of `readWordList()` directly, and I expect its `remarks` to be shown later like those from other formats. If a later step assigns that list instead of adding to it, these remarks would be lost there. That would be a separate fault, and the reader's side is correct either way.

@@ -4,7 +4,8 @@
  * judges them together, since a setting may stand below the answers it affects. check() then finds
  * the crossings with the keyword, or checks the answers of a crossword without one, and a layout
  * step places them. Faults collect in the caller's list, so that one reading can report several;
- * with any in the list an empty Crossword comes back.
+ * with any in the list an empty Crossword comes back. What is accepted but has no effect, or is
+ * hardly meant as written, goes into the crossword's remarks, which refuse nothing.
  */
 #include "quizfile/word_list_reader.h"
 
@@ -93,6 +94,17 @@
     for (const SettingLine &line : settingLines())
         for (const QString &known : line.names)
             if (folded(known) == folded(name))
+                return &line;
+    return nullptr;
+}
+
+// The setting that a word is a known wrong name of; null where it is none. Compared exactly, unlike
+// in meantSetting(): an answer only a letter away from a setting's name is an ordinary answer.
+const SettingLine *settingMistakenFor(const QString &word)
+{
+    for (const SettingLine &line : settingLines())
+        for (const QString &mistake : line.mistakes)
+            if (folded(mistake) == folded(word))
                 return &line;
     return nullptr;
 }
@@ -261,6 +273,9 @@
             layOutKeyword(crossword_, answers_, keywordDown_);
         if (!faults_.empty())
             return {};
+        // Only now: the crossings are final, every setting is known, and beside faults the remarks
+        // would distract from what has to be mended first.
+        addRemarks();
         // A member is not moved by a plain return, hence the std::move; the reader is spent after
         // this.
         return std::move(crossword_);
@@ -272,9 +287,18 @@
         QString word;
         int line = 0;
         bool sound = true;  // false: already refused, no crossing to look for
+        bool emptyPicture = false;  // a bar stands after the clue, but no picture name after it
     };
 
     void fault(int line, const QString &what) { faults_.push_back({linePlace(line), what}); }
+    void remark(int line, const QString &what) { remarks_.emplace(line, what); }
+
+    // The line a setting was given on; 0 where the file does not give it.
+    int lineOf(Setting setting) const
+    {
+        const auto given = settingLines_.find(setting);
+        return given == settingLines_.end() ? 0 : given->second;
+    }
 
     void readLine(const QString &line, int number)
     {
@@ -344,8 +368,8 @@
         const QString &name = setting.names.front();
         // The first line of a setting wins, even where its value was refused; a later one is
         // reported and its value ignored.
-        if (const auto earlier = settingLines_.find(setting.setting); earlier != settingLines_.end()) {
-            fault(line, QStringLiteral("настройка «%1» уже задана в строке %2").arg(name).arg(earlier->second));
+        if (const int earlier = lineOf(setting.setting); earlier > 0) {
+            fault(line, QStringLiteral("настройка «%1» уже задана в строке %2").arg(name).arg(earlier));
             return;
         }
         settingLines_[setting.setting] = line;
@@ -445,10 +469,13 @@
     void readAnswer(const QString &written, QString clue, int line)
     {
         QString picture;
+        bool emptyPicture = false;
         // The last bar counts, so a clue may hold bars of its own: «А | Б | кот.png» gives the
         // clue «А | Б» and the picture «кот.png».
         if (const qsizetype bar = clue.lastIndexOf(u'|'); bar >= 0) {
             picture = clue.mid(bar + 1).trimmed();
+            // Noted here, since an empty picture looks the same later as no bar at all.
+            emptyPicture = picture.isEmpty();
             clue = clue.left(bar).trimmed();
         }
         // An answer refused here or by the next test goes into neither list, which keeps answers_
@@ -471,7 +498,7 @@
         answers_.push_back({written.toLower(), -1, clue, picture});
         // Sound only without mixed alphabets: a look-alike letter would not match the keyword's,
         // and the teacher would get a second, misleading fault.
-        written_.push_back({written, line, mixed.isEmpty()});
+        written_.push_back({written, line, mixed.isEmpty(), emptyPicture});
     }
 
     // A letter as the crossing compares it: small, and ё as е where the
@@ -519,7 +546,7 @@
                 continue;
             // The teacher's choice comes first: for the letter «а», «карАндаш» crosses at 3, where
             // «карандаш» would cross at 1. A capital that is some other letter, as at the start of
-            // «Карандаш», is passed over.
+            // «Карандаш», is passed over; inside the word it gets a remark, see idleCapital().
             for (qsizetype k = 0; k < written.word.size() && answer.crossing < 0; ++k)
                 if (written.word.at(k).isUpper() && crossingLetter(written.word.at(k)) == crossingLetter(letter))
                     answer.crossing = int(k);
@@ -614,9 +641,105 @@
         }
     }
 
+    // Tells the teacher what the file says in vain or hardly means as written.
+    // For an accepted crossword only, after its layout.
+    void addRemarks()
+    {
+        remarkOnSettings();
+        remarkOnAnswers();
+        // Added to the list rather than put in its place, so that a remark made by the layout
+        // would stay.
+        for (const auto &[line, what] : remarks_)
+            crossword_.remarks.push_back({linePlace(line), what});
+    }
+
+    // Settings left empty, and those that only the other kind of crossword
+    // looks at.
+    void remarkOnSettings()
+    {
+        if (const int line = lineOf(Setting::Title); line > 0 && crossword_.title.isEmpty())
+            remark(line, QStringLiteral("после «Название:» ничего не написано"));
+        // A value of nothing but commas gives no band either.
+        if (const int line = lineOf(Setting::Marks); line > 0 && crossword_.marks.empty())
+            remark(line, QStringLiteral("после «Оценки:» нет ни одной оценки, действуют обычные"));
+        if (keyword_.isEmpty()) {
+            if (const int line = lineOf(Setting::Direction); line > 0)
+                remark(line, QStringLiteral("настройка «Направление» ни на что не влияет: ключевого слова нет"));
+        } else if (const int line = lineOf(Setting::Variant); line > 0) {
+            remark(line, QStringLiteral("настройка «Вариант» ни на что не влияет: варианты расположения есть "
+                                        "только у кроссворда без ключевого слова"));
+        }
+    }
+
+    void remarkOnAnswers()
+    {
+        std::map<QString, int> firstLines;  // the line each different answer stands on first
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            const KeywordAnswer &answer = answers_[i];
+            const Written &written = written_[i];
+            // «Рисунок» may well be an answer, so this is no fault, and nothing is said where the
+            // file gives the setting itself.
+            if (const SettingLine *meant = settingMistakenFor(written.word); meant && lineOf(meant->setting) == 0)
+                remark(written.line, QStringLiteral("«%1» прочитано как ответ; если это настройка, её пишут "
+                                                    "с двоеточием: «%2: …»")
+                                         .arg(written.word, meant->names.front()));
+            if (written.emptyPicture)
+                remark(written.line,
+                       QStringLiteral("у ответа «%1» после «|» нет имени картинки").arg(written.word));
+            if (const qsizetype idle = idleCapital(written.word, answer.crossing); idle >= 0)
+                remarkOnCapital(written, idle, answer);
+            // Where the answer is there already, emplace() keeps the earlier line, so every repeat
+            // points to the first.
+            const auto [first, added] = firstLines.emplace(comparedWord(answer.word), written.line);
+            if (!added)
+                remark(written.line,
+                       QStringLiteral("ответ «%1» уже есть в строке %2").arg(answer.word).arg(first->second));
+        }
+    }
+
+    void remarkOnCapital(const Written &written, qsizetype idle, const KeywordAnswer &answer)
+    {
+        const QString what = QStringLiteral("в ответе «%1» большая буква «%2» не отмечает пересечения: ")
+                                 .arg(written.word, written.word.at(idle));
+        // Without a keyword no crossing is looked for, and it stays -1.
+        if (answer.crossing < 0)
+            remark(written.line, what + QStringLiteral("ключевого слова нет"));
+        else
+            remark(written.line, what
+                                     + QStringLiteral("ключевое слово проходит через %1-ю букву «%2»")
+                                           .arg(answer.crossing + 1)
+                                           .arg(answer.word.at(answer.crossing)));
+    }
+
+    // The first capital that looks meant to mark the crossing but does not;
+    // -1 where there is none.
+    static qsizetype idleCapital(const QString &word, int crossing)
+    {
+        // A word all in capitals marks nothing by them.
+        if (word == word.toUpper())
+            return -1;
+        // From the second letter on, since many write an answer with a capital at its start.
+        for (qsizetype k = 1; k < word.size(); ++k)
+            if (word.at(k).isUpper() && k != crossing)
+                return k;
+        return -1;
+    }
+
+    // An answer as repeats are looked for: «ёлка» and «елка» are the same
+    // where the file makes ё and е one letter.
+    QString comparedWord(QString word) const
+    {
+        for (QChar &c : word)
+            c = crossingLetter(c);
+        return word;
+    }
+
     FileFaults &faults_;
     Crossword crossword_;
-    // Used by the free layout only; a list with a keyword does not look at it.
+    // By line, so that remarks on settings and on answers come out in the order of the file; those
+    // on one line keep the order they were made in.
+    std::multimap<int, QString> remarks_;
+    // Used by the free layout only; in a list with a keyword the setting just gets a remark.
     int variant_ = 1;
     // In small letters; empty means a crossword without a keyword, and both read() and check()
     // choose their path by that.
